The range check for the Random built-in only proves that results stay between 0 and the bound. A version that never returns the bound, or always returns 0, would still pass. The test should demand that every allowed value turns up, for more than one positive bound.

The loop in the test calls Random with 3 fifty times and checks each result with EXPECT_GE against 0 and EXPECT_LE against 3. The comment above it says that the bound itself may be drawn, but neither expectation checks this. They only reject values outside the range, so a generator that covers just part of the range satisfies them. Scripts probably rely on the inclusive bound, and `MAP::random` is documented as uniform from 0 to n inclusive, so an off-by-one at the upper end is the mistake most worth catching.

Suppose Random with 3 gave only 0, 1 and 2. Under the present lines all fifty draws pass. If I collect the results in a `std::set<int>`, the set holds 3 values where bound + 1 is 4, and the test fails. A Random that always gives 0 also passes today, but would leave a set of size 1. Since the two range expectations stay, a set of size bound + 1 can only mean that each value from 0 to the bound was drawn. I also add the bound 1, the smallest one that leaves a choice: there an exclusive bound would yield nothing but 0, which looks just like the result already expected for the bounds 0 and -5.

I considered expecting an exact sequence, because `MAP` starts its `randomGenerator` from a fixed state. That would tie the test to one generator and its order of draws, while the property that matters here is the range. I also leave out any check of how evenly the values fall, since that needs a tolerance and says little about the built-in itself.

The new expectation depends on chance in principle, so the number of draws matters. With four equally likely values, a given one is missed in fifty draws with a probability of about 6 in ten million. I raise the count to 200 for each bound, which makes a miss practically impossible, and the calls are probably cheap enough for this not to matter. The failure message should name the bound, because both bounds share one expectation. The set needs `<set>` among the standard includes.

@@ -1,6 +1,7 @@
 // Map-state built-ins: time coefficient, fixed-point arithmetic, angles, damage table, map and chunk loading.
 #include <climits>
 #include <ctime>
+#include <set>
 #include <variant>
 
 #include "world/map/constant.h"
@@ -155,12 +156,18 @@
   EXPECT_EQ(runInt(builtin::GetMapHeight, {}), 480);
   EXPECT_EQ(runInt(builtin::Random, {0}), 0);
   EXPECT_EQ(runInt(builtin::Random, {-5}), 0);
-  // The bound itself may be drawn, so 3 allows 0 to 3. One draw would say little about the range,
-  // hence the repeats.
-  for (int i = 0; i < 50; ++i) {
-    const int drawn = runInt(builtin::Random, {3});
-    EXPECT_GE(drawn, 0);
-    EXPECT_LE(drawn, 3);
+  // The bound itself may be drawn, so 1 allows 0 and 1, and 3 allows 0 to 3. One draw would say
+  // little about the range, hence the repeats: in 200 draws there is practically no chance that an
+  // allowed value stays out.
+  for (const int bound : {1, 3}) {
+    std::set<int> values;
+    for (int i = 0; i < 200; ++i) {
+      const int drawn = runInt(builtin::Random, {bound});
+      EXPECT_GE(drawn, 0);
+      EXPECT_LE(drawn, bound);
+      values.insert(drawn);
+    }
+    EXPECT_EQ(values.size(), std::size_t(bound) + 1) << "every value from 0 to " << bound;
   }
   // The clock is read before and after the call, so a second that passes in between does not fail
   // the test.
